On a paced simulated unit, a block of input takes effect as soon as it is read, although its last byte may still need a second of wire time. Snapshots therefore run ahead of the line, a hang-up set for some number of bytes comes too early, and a fault switched on mid-block misses the rest of that block. Please make received bytes count only as their wire time passes, for the recording, the hang-up and the fault switches alike. Unpaced behaviour should stay as it is, and a snapshot after Stop should still include everything the unit had read.

The receiving side handles pacing only through timestamps. `ReceiveInput` reads whatever the pty holds, works out an `arrival` for each byte from `ByteTime(baud_)` and `line.inFree`, and calls `core_.Receive` for the whole block in one pass under the mutex. The arrival times are right, but the calls happen at once, so the core is told about bytes that the simulated line is still carrying.

Replies hide this, because an output carries its own `notBefore` and waits in the send queue until then. Three other things do not wait. The recording belongs to the core and probably changes during `Receive`, so a snapshot can include bytes from the future. The fault switches are probably consulted as the core handles each byte, so a switch set while a block is on the wire comes too late for that block. The hang-up count is taken from the size of the read, without regard to time.

At 9600 baud one byte takes 10 bits, or about 1.04 ms. Suppose a client writes 1000 bytes and the unit reads them in one call. The last byte gets an arrival about 1.04 s ahead, yet the present loop hands over all 1000 immediately. With `hangUpAfter_` at 500, `take` becomes 500, the counter reaches zero and the line closes straight after the read. A 9600 baud line would need about 521 ms to carry those 500 bytes.

The cause is that reading from the pty and receiving from the line are treated as one event. I separate them. `ReceiveInput` will only place the block on the simulated wire, as an `Incoming` entry with its bytes, its start time and its byte time. The loop in `Run` will then hand the core the bytes whose arrival has passed. In the same example, the unit has delivered about 192 bytes after 200 ms, a silent switch set at that moment applies from the next byte, and the hang-up comes at about 521 ms.

The send side already suggests this shape: a `Pending` entry has a start, a byte time fixed when it started, and a count of bytes written. `Incoming` mirrors it with `taken`. One timestamp per byte in a deque would also work, but every arrival follows from the start and the index, so a block with a counter holds the same information in less space. Sleeping inside `ReceiveInput` is no alternative, since the thread would then neither send replies nor notice a stop while it slept.

The arrival times themselves must not move while the line is paced. The present loop gives the first byte `max(now, inFree) + byteTime` and each later byte one more `byteTime`. With `start` equal to `max(now, inFree)`, `start + byteTime * (taken + 1)` gives the same sequence. `inFree` then becomes the end of the last byte read, which may lie in the future, so its comment has to say so.

In `Run`, arrived bytes have to go in before `core_.Expire(now, fresh)`. If the thread wakes late, bytes that arrived in the meantime would otherwise be judged after the frame gap had been checked, and a healthy frame could be given up as short. The loop must also wake for the next arrival. The wake time is now the earliest of three moments, any of which may be missing, so a small `Earlier` helper is clearer than another nested conditional.

The hang-up switch fits into the check that `Run` already makes. `TakeArrived` counts `*hangUpAfter` down with each byte and stops at zero, and the existing `hangUpNow` test then sees the zero under the same lock. I queue the outputs before calling `HangUp`, because `HangUp` clears the send queue and nothing should be left waiting on a closed line. `HangUp` must drop the bytes still on the wire too, just as the present code ignores what lies beyond `take`.

An unpaced unit needs no separate branch. `ByteTime` returns zero, so a block's bytes all arrive at `start`, which is the time of the read when nothing else is on the way. The next pass of the loop takes them before it waits again. If the speed is set to 0 while a paced block is still arriving, new bytes start at `inFree` and follow that block. Today they would be stamped `now`, earlier than bytes that went in before them, so the new order is the more sensible one. A block keeps the speed it was read at, as it does at present.

Stopping needs a decision. A program may well stop the unit and then print a summary from its snapshot; today that summary includes everything that was read, even at a slow speed. If the thread simply left the loop, the rest of a block would disappear from the recording. So after the loop I hand over the remaining bytes without waiting, and if they use up the hang-up count, the hang-up is recorded as well. This applies only when bytes are left, so an idle stop does nothing new, and the answers to those bytes are dropped because the line is about to close.

One effect shows only at extremely low speeds. Because `Expire` can now run between two bytes of the same block, a byte time longer than the frame gap lets the unit give up a frame that came in one read. With the default gap of 250 ms that needs a speed below 40 baud. A frame whose bytes came in separate reads probably meets the same limit today, and pausing `Expire` during reception would also hold up the chatter it sends, so I accept this.

The cost is more frequent waking: up to one wake per byte while a paced block arrives. `Transmit` already returns a wake time for each paced byte it sends, so reception becomes no finer than transmission. When the thread falls behind, `TakeArrived` takes every byte that is due in one pass. I set no limit on the backlog, because unread input would make the wait return at once and the loop would spin. Those bytes already go to the core today, so memory should not become a new concern.

The new methods belong on `Line`, which is defined right here and is the thread's own state. `TakeArrived` gets the core and the hang-up counter as arguments, and its comment says that the caller holds the unit's mutex. That leaves the class's declared interface alone. The declaration of `ReceiveInput` describes it as feeding the core and hanging up; that wording becomes loose and is worth adjusting separately.

Tests should use a slow speed and wide margins. One should write a block at 9600 baud, check that an early snapshot has fewer bytes than were written, and check that a later one has them all. Another should set a hang-up after 500 of 1000 bytes and require that the line stays up well before 521 ms and goes down afterwards with exactly 500 bytes recorded. A third should stop the unit in the middle of a block and, after giving it time to read, find the whole block in the snapshot. The same hang-up at speed 0 should still come without delay.

@@ -22,6 +22,12 @@
 Clock::duration ByteTime(int baud) {
   if (baud <= 0) return Clock::duration::zero();
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / baud));
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 }  // namespace
@@ -36,11 +42,48 @@
     Clock::duration byteTime{};  // pacing fixed when it started
     size_t written = 0;
   };
+  // What one read took from the pty. Its bytes are still on the simulated wire: each counts as
+  // received only once its wire time has passed after the one before it.
+  struct Incoming {
+    std::vector<uint8_t> bytes;  // never empty
+    Clock::time_point start;     // when its first byte went on the wire
+    Clock::duration byteTime{};  // pacing fixed when it was read
+    size_t taken = 0;            // bytes handed to the core so far
+
+    Clock::time_point NextArrival() const { return start + byteTime * static_cast<long>(taken + 1); }
+  };
   std::deque<Pending> queue;
-  Clock::time_point inFree{};   // when the last received byte finished arriving
+  std::deque<Incoming> incoming;
+  Clock::time_point inFree{};   // when the last byte read finishes arriving; may lie ahead
   Clock::time_point outFree{};  // when the last sent byte finished leaving
   bool blocked = false;         // the client's input queue is full: wait for POLLOUT
+
+  // When the next byte finishes arriving; nullopt while none is on its way.
+  std::optional<Clock::time_point> NextArrival() const;
+  // Hands the core every byte that has arrived by `until`, counting `hangUpAfter` down and
+  // stopping when it reaches 0. The caller holds the unit's mutex.
+  void TakeArrived(Clock::time_point until, UnitCore& core, std::optional<uint64_t>& hangUpAfter,
+                   std::vector<UnitCore::Output>& out);
 };
+
+std::optional<Clock::time_point> SimulatedUnit::Line::NextArrival() const {
+  if (incoming.empty()) return std::nullopt;
+  return incoming.front().NextArrival();
+}
+
+void SimulatedUnit::Line::TakeArrived(Clock::time_point until, UnitCore& core, std::optional<uint64_t>& hangUpAfter,
+                                      std::vector<UnitCore::Output>& out) {
+  while (!incoming.empty()) {
+    if (hangUpAfter && *hangUpAfter == 0) return;
+    Incoming& in = incoming.front();
+    const Clock::time_point arrival = in.NextArrival();
+    if (arrival > until) return;
+    if (hangUpAfter) --*hangUpAfter;
+    core.Receive(in.bytes[in.taken], arrival, out);
+    ++in.taken;
+    if (in.taken == in.bytes.size()) incoming.pop_front();
+  }
+}
 
 SimulatedUnit::SimulatedUnit(UnitOptions options)
     : PtyService("unit"),
@@ -61,23 +104,35 @@
     bool hangUpNow = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Arrived bytes first: a late wake-up must not make a frame look as if it had stopped.
+      line.TakeArrived(now, core_, hangUpAfter_, fresh);
       core_.Expire(now, fresh);
       coreDeadline = core_.Deadline();
       hangUpNow = hangUpAfter_ && *hangUpAfter_ == 0;
     }
-    if (hangUpNow) HangUp(line);
     Queue(line, fresh);
     fresh.clear();
-
-    std::optional<Clock::time_point> wake = coreDeadline;
-    if (pty_.master >= 0 && !line.blocked) {
-      if (auto due = Transmit(line, now)) wake = wake ? std::min(*wake, *due) : *due;
-    }
+    if (hangUpNow) HangUp(line);
+
+    std::optional<Clock::time_point> wake = Earlier(coreDeadline, line.NextArrival());
+    if (pty_.master >= 0 && !line.blocked) wake = Earlier(wake, Transmit(line, now));
     const LineEvents events = WaitOnLine(wake, line.blocked);
     if (events.stop) break;
     if (pty_.master < 0) continue;
     if (events.writable) line.blocked = false;
     if (events.readable) ReceiveInput(line);
+  }
+
+  // Stopped with bytes still on the wire: they are recorded without waiting for them, so that a
+  // Snapshot after Stop holds everything the unit read. Their answers are dropped.
+  if (!line.incoming.empty()) {
+    bool hangUp = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      line.TakeArrived(Clock::time_point::max(), core_, hangUpAfter_, fresh);
+      hangUp = hangUpAfter_ && *hangUpAfter_ == 0;
+    }
+    if (hangUp) HangUp(line);
   }
 }
 
@@ -91,28 +146,16 @@
     HangUp(line);
     return;
   }
-  const Clock::time_point now = Clock::now();
-  std::vector<UnitCore::Output> fresh;
-  bool hangUp = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    size_t take = static_cast<size_t>(n);
-    if (hangUpAfter_) {
-      take = static_cast<size_t>(std::min<uint64_t>(take, *hangUpAfter_));
-      *hangUpAfter_ -= take;
-      hangUp = *hangUpAfter_ == 0;
-    }
-    // Each byte counts as received once its wire time has passed after the one before it.
-    const Clock::duration byteTime = ByteTime(baud_);
-    for (size_t i = 0; i < take; ++i) {
-      const Clock::time_point arrival =
-          byteTime == Clock::duration::zero() ? now : std::max(now, line.inFree) + byteTime;
-      line.inFree = arrival;
-      core_.Receive(buf[i], arrival, fresh);
-    }
-  }
-  Queue(line, fresh);
-  if (hangUp) HangUp(line);
+  Clock::duration byteTime;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byteTime = ByteTime(baud_);
+  }
+  // The bytes follow whatever is still on the wire. Run hands them to the core as they arrive;
+  // unpaced ones have arrived already and go in on its next pass.
+  const Clock::time_point start = std::max(Clock::now(), line.inFree);
+  line.inFree = start + byteTime * static_cast<long>(n);
+  line.incoming.push_back(Line::Incoming{std::vector<uint8_t>(buf, buf + n), start, byteTime});
 }
 
 void SimulatedUnit::Queue(Line& line, std::vector<UnitCore::Output>& outputs) {
@@ -179,6 +222,7 @@
   CloseFd(pty_.master);
   CloseFd(pty_.slave);
   line.queue.clear();
+  line.incoming.clear();  // what had not arrived yet is lost with the line
   line.blocked = false;
 }
 
